When the output buffer is filled to its end and only partly sent, a writer gets no space until the last byte has gone out, although the sent front is free. Lend that space on the next writeBegin, so a slow peer does not stall writers needlessly.

Today writeBegin raises any stored fault, then lends whatever lies between filled_ and the end of buffer_. A partial send only advances sent_. Both offsets go back to 0 once sent_ reaches filled_, and the comment there says that new bytes wait for that full pass. So once filled_ reaches the end of the buffer, writeBegin returns 0 however much of the front has been sent.

I want writeBegin to move the unsent bytes to the front when filled_ equals the buffer size and sent_ is above 0. The move belongs there rather than in send_buffered, because there it would copy after partial sends even when no writer wants space. I also keep lending the tail while any of it is left, so the copy happens only where the result would otherwise be 0. The source and destination can overlap, which calls for memmove and the cstring header.

Take the 4096-byte buffer with 4096 bytes committed and 1000 sent. At present writeBegin returns 0. With the change the 3096 unsent bytes move to the front, sent_ becomes 0, filled_ becomes 3096, and 1000 bytes are lent. With 4000 committed and 1000 sent, the result is 96 both before and after. A full buffer with nothing sent still gives 0, and a stored fault is still raised before anything moves.

A transfer that is already armed can stay armed, since send_buffered sends from the current sent_ and each transfer is a single non-blocking call that keeps no pointer into the buffer. The order of the bytes is preserved, but the comment about reuse after a full pass becomes false and has to be reworded. writeCommit should measure its room from the updated filled_, which I still have to check. A test should force a partial send from a full buffer, fill the reclaimed space, and verify that the peer receives all bytes in order.

@@ -6,6 +6,8 @@
  * and flushStep.
  */
 #include "io/descriptor_stream.h"
+
+#include <cstring>
 
 #include "base/fatal.h"
 #include "io/errors.h"
@@ -120,7 +122,8 @@
   }
   TAVREL_ASSERT(r.bytes <= pending, texts_.overflow);
   sent_ += r.bytes;
-  // The buffer is reused only after a full pass, so new bytes wait.
+  // After a full pass the buffer starts over. Until then the sent front is
+  // reclaimed by writeBegin, once the space behind filled_ is used up.
   if (sent_ == filled_) {
     sent_ = filled_ = 0;
     in_transfer_ = false;
@@ -134,6 +137,15 @@
 size_t DescriptorOStream::writeBegin(char*& ptr) {
   // A stored fault surfaces before more bytes are buffered.
   raise_fault();
+  // With no space left at the end, the unsent bytes move over the sent front.
+  // An armed transfer isn't disturbed: each send starts from the current sent_.
+  if (filled_ == sizeof buffer_ && sent_ > 0) {
+    size_t unsent = filled_ - sent_;
+    std::memmove(buffer_, buffer_ + sent_, unsent);
+    sent_ = 0;
+    filled_ = unsent;
+  }
+  // Still 0 bytes when the buffer is full and none of it was sent.
   ptr = buffer_ + filled_;
   return sizeof buffer_ - filled_;
 }
